The language tests read members of Main that the whole process shares, so a check can pass on a value that an earlier test left there. When two languages share a font, for example, the second passes even if its load never sets the font. Replacement is also checked for the story table alone, not for the story configuration or the labels. Make each test show that the load itself set the font and all three tables, and put the shared members back afterwards. Also cover a label missing from the table, leaving Arabic script, and a good load after a failed one.

The language tests check what Main::setGameLangauge leaves in static members of Main. Those members live as long as the process, while the platform is new for each test. The comment at the top says so and concludes that it is enough to load a language first and read the members afterwards. That is enough when the load works, but it does not make a test fail when the load skips a member.

The font test shows this most clearly. It loads the language of its parameter and compares Main::aFontType and Main::aFontSize with the expected pair. Suppose an earlier load of "english" has left "Burbank Big Condensed" and 1.3, and the next language expects the same pair. If setGameLangauge stopped setting the font, both comparisons would still hold, because the members already contain the right answer. The result would then depend on which test ran before.

The tables have a similar gap. The test that loads "german" and then "english" checks that storyDictionary has exactly 8 entries, which does catch a merge of the two story tables. For storyDictionaryConfig it reads one entry after the German load and makes no such check after the English one. A key that survived in the configuration table or in storyDictionaryConfigLabels would go unnoticed there. Main's header promises that the content tables are replaced as a whole on every language load, so all three deserve the check.

My approach is to give the members values that no load can produce before each test starts. The fixture's constructor puts one extra key, "left over", into each of the three tables, sets the font name to the same text and sets the font size to -1. With that in place, a load that skips the font leaves "left over" and -1 behind, and the font comparison fails whatever ran earlier. A load that works replaces all of it, and the expected pair matches as before.

For the tables, a key that must vanish is better than more exact counts. A count needs the number of records in each fixture table, and it would have to be corrected whenever the content grows. The planted key needs no knowledge of the content. If a load merged into storyDictionaryConfig, the key would still be there and the new check would fail. If the load assigns a fresh table, the key is gone.

In the test with two loads I plant the values a second time between "german" and "english". Without that, the planted key would only prove something about the first load, since the German tables would already have removed it. The existing count of 8 stays and becomes a little stronger, because a merged story table would now also contain the planted key. I leave the comment beside it alone, because it remains true.

Planting values creates an obligation: they must not leak into tests elsewhere in the process. A failed load may well leave some of them in place, and I do not want to rely on how far it gets. The fixture therefore holds a copy of the three tables, the font name, the font size and deviceTimezone, and a destructor writes them back. I include the time zone because it is one of the things the tests look at, and a value set here should not reach another test. A destructor also runs when a test ends early after a fatal failure.

Clearing the members instead would be shorter, but it would be weaker. An empty font name does differ from an expected one, yet an empty table cannot reveal a merge: merging into nothing gives the same result as replacing. Resetting to the values at program start has another drawback, because those values are defined elsewhere and the start font could equal the expected one. Values that are plainly wrong avoid both problems.

The parameterised font test already loads a range of languages, so I add two checks to it: the three tables were replaced, and Main::storedLanguage() returns the language of the parameter. The platform is new for each test, so the stored language cannot come from an earlier one. This extends both checks to each language in the list without a second suite that would repeat the same loads.

Two additions concern labels. The label test currently ends in Persian, where the digits are converted for display. Switching to "german" afterwards must give "Geschichte" for "Story Mode", which shows that nothing of the right-to-left shaping stays behind. A separate test asks for "Not In The Table" in English, German and Arabic and expects the same text back each time, as the header promises for a label without a translation. I use a scoped trace there, so that a failure names the language.

The last case follows a failed load. Today the test with "spanish" ends once it has seen that the language was stored before its table was read. A player who meets that error will probably pick another language, so a good load has to work from that state. The new test expects ContentTableError for "spanish", plants the values again and loads "english". It then expects replaced tables, 8 story entries, "Burbank Big Condensed" at 1.3, and "english" as the stored language.

I deliberately make no claim about the tables or the font between the failure and the next load. The header says only that "gamelanguage" is already written by then, so a check on anything more would fix behaviour that nobody has promised. Planting the values again right after the failure keeps the test independent of that question. The opening comment also has to change, because it speaks of one test with a missing table and says nothing about the state in which a test starts and ends.

@@ -3,8 +3,10 @@
  * tables, the translated labels, the stored language and the device's time zone. Main's members
  * are shared by the whole process, while the platform is new for each test, so the tests load a
  * language first and read the members afterwards. Several tests load a second language to show
- * that it takes the place of the first. One asks for a language without a table and looks at what
- * the failed load has already changed.
+ * that it takes the place of the first. Two ask for a language without a table: one looks at what
+ * the failed load has already changed, the other loads a good language after it. The tables and the
+ * font start each test with values that no load gives, and the members get back what they held
+ * before when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,47 @@
 
 namespace {
 
+// What no language load gives: a member that still holds it was passed over by the load.
+constexpr const char* kLeftover = "left over";
+constexpr float kLeftoverSize = -1.0f;
+
+// Copies the members of Main that these tests change, and puts them back at the end of its life.
+struct SharedMembersKept {
+    const talune::ContentMap story = Main::storyDictionary;
+    const talune::ContentMap config = Main::storyDictionaryConfig;
+    const talune::ContentMap labels = Main::storyDictionaryConfigLabels;
+    const std::string fontType = Main::aFontType;
+    const float fontSize = Main::aFontSize;
+    const std::string timezone = Main::deviceTimezone;
+
+    ~SharedMembersKept() {
+        Main::storyDictionary = story;
+        Main::storyDictionaryConfig = config;
+        Main::storyDictionaryConfigLabels = labels;
+        Main::aFontType = fontType;
+        Main::aFontSize = fontSize;
+        Main::deviceTimezone = timezone;
+    }
+};
+
 struct LanguageTest : ::testing::Test {
+    SharedMembersKept kept;
     InstalledPlatform platform;
+
+    LanguageTest() { plantLeftovers(); }
+
+    static void plantLeftovers() {
+        for (auto* table : {&Main::storyDictionary, &Main::storyDictionaryConfig, &Main::storyDictionaryConfigLabels})
+            table->insert_or_assign(kLeftover, "text");
+        Main::aFontType = kLeftover;
+        Main::aFontSize = kLeftoverSize;
+    }
+
+    static void expectTablesReplaced() {
+        EXPECT_FALSE(Main::storyDictionary.contains(kLeftover));
+        EXPECT_FALSE(Main::storyDictionaryConfig.contains(kLeftover));
+        EXPECT_FALSE(Main::storyDictionaryConfigLabels.contains(kLeftover));
+    }
 };
 
 struct FontCase {
@@ -40,6 +81,9 @@
     Main::setGameLangauge(GetParam().language);
     EXPECT_EQ(Main::aFontType, GetParam().font);
     EXPECT_FLOAT_EQ(Main::aFontSize, GetParam().size);
+    // Checked here as well, because this test runs for a whole list of languages.
+    expectTablesReplaced();
+    EXPECT_EQ(Main::storedLanguage(), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontOfLanguage, ::testing::Values(
@@ -55,11 +99,14 @@
     Main::setGameLangauge("german");
     EXPECT_EQ(Main::storyDictionary.at("1-option2"), "Rechts");
     EXPECT_EQ(Main::storyDictionaryConfig.at("1-image"), "drawable/ma2");
+    // Planted again, because the German load has already removed the first ones.
+    plantLeftovers();
     Main::setGameLangauge("english");
     EXPECT_EQ(Main::storyDictionary.at("1-option2"), "Right");
     // The exact count shows that the German table was replaced and not merged: a key left over
     // from it would raise the number above 8.
     EXPECT_EQ(Main::storyDictionary.size(), 8u);
+    expectTablesReplaced();
     // A second store over the same file shows that the choice was saved and not just changed in
     // memory.
     engine::SettingsStore reread(platform.dataDir() / engine::settingsFileName);
@@ -85,6 +132,17 @@
     Main::setGameLangauge("persian");
     // Persian digits come out as Hindi digits.
     EXPECT_NE(Main::getLangLabel("Story Mode").find("\u0661\u0662"), std::string::npos);
+    // Nothing of the shaping stays behind when the language leaves Arabic script.
+    Main::setGameLangauge("german");
+    EXPECT_EQ(Main::getLangLabel("Story Mode"), "Geschichte");
+}
+
+TEST_F(LanguageTest, ALabelMissingFromTheTableComesBackAsItWasPassedIn) {
+    for (const char* language : {"english", "german", "arabic"}) {
+        SCOPED_TRACE(language);
+        Main::setGameLangauge(language);
+        EXPECT_EQ(Main::getLangLabel("Not In The Table"), "Not In The Table");
+    }
 }
 
 TEST_F(LanguageTest, AFailedLoadHasStoredTheLanguageAndNamesTheResource) {
@@ -100,6 +158,18 @@
     EXPECT_EQ(platform.settings().getString("gamelanguage"), "spanish");
 }
 
+TEST_F(LanguageTest, AGoodLoadAfterAFailedOneSetsEverything) {
+    EXPECT_THROW(Main::setGameLangauge("spanish"), talune::ContentTableError);
+    // Planted again, so that it does not matter how far the failed load came.
+    plantLeftovers();
+    Main::setGameLangauge("english");
+    expectTablesReplaced();
+    EXPECT_EQ(Main::storyDictionary.size(), 8u);
+    EXPECT_EQ(Main::aFontType, "Burbank Big Condensed");
+    EXPECT_FLOAT_EQ(Main::aFontSize, 1.3f);
+    EXPECT_EQ(Main::storedLanguage(), "english");
+}
+
 TEST_F(LanguageTest, AnEmptyZoneIsFilledFromTheTimeLibrary) {
     // Emptied by hand, because the member may still hold the zone of an earlier test.
     Main::deviceTimezone = "";
